The tests for the weight file repeat themselves. Five of them build a perceptron called red and spell out the same death check on load_w, differing only in sizes, message and exit status. Some also repeat the step of saving a random perceptron and reading back its text. The round-trip test compares input coefficients, output coefficients and weights in three near-identical loops, and a failure there does not say which value is wrong. Please remove this repetition so that each test shows only what is particular to it. Keep every present check, and make a round-trip failure identify the value.

All but one of the tests that refuse a load follow one shape. They call build_mp with the name red and some sizes, then wrap load_w in EXPECT_EXIT after a_stderr(), and name an exit status and a message. That pair stands in the parameterized size test, in the test of the file cut at its last weight, in the loop over non-finite weights, in the test of the file that ends after its sizes, and in the first half of OpenFailures. Only the sizes, the message and the status vary, yet the last two sit inside a long macro call.

Three of those five places also expect the identical message, "Error en el fichero red\\.wgt", with the same status, kEntradaErronea. If that text ever changes, three literals have to change together, and nothing says that they are the same expectation. A reader has to compare the strings to learn that a truncated file and a weight such as nan are refused in the same way.

I put the pair into a static member of the PesosMp fixture, no_carga, which takes the three sizes, then the message, then the status. The message defaults to a fixture constant, kErrorFichero, and the status defaults to kEntradaErronea, because that is the usual outcome. The parameterized test passes r.mensaje, and OpenFailures passes its own message and status 1. PesosMpRechazo needs no extra work, since the size test already calls the fixture's aleatoria and can reach its other protected members too.

A macro would keep the line number of the calling test in a failure, which a function does not. I still prefer the function: its parameters are typed, it can have defaults, and it matches the helpers that the fixture already offers. The lost line number matters little where a test calls the helper once, because the test's name then identifies the call. It matters in the loop over bad weights, where three calls share one test.

In that loop the present code appends malo to the EXPECT_EXIT with the stream operator, so a failure names the text that was written. A call to a void function cannot be streamed into, so I replace that with SCOPED_TRACE(malo) just before the call. Take the input "-inf": today a failed expectation ends with "-inf" after the assertion's message, and with the helper the trace attached to the failure carries "-inf" instead. The trace ends with each iteration, so it cannot leak into the next one.

The death check itself behaves the same inside a helper. EXPECT_EXIT does not return from the enclosing function, and the perceptron is still built before the statement that has to die, so only load_w and the redirection of stdout run inside that statement. Repeated calls from one source line are not new either, because the loop already runs its single EXPECT_EXIT three times. For the cut file, the old lines build sizes 2, 1, 1 and expect kEntradaErronea with the file error, and no_carga(2, 1, 1) expands to precisely those values.

The second repetition is smaller. The tests of the cut file and of the non-finite weight both save aleatoria("red", 2, 1, 1, 9) and then read red.wgt into a string, and the test that replaces an old file saves and reads in the same way with sizes 1, 1, 1 and seed 3. I add guarda, which does both steps and returns the text. In the replacement test the 5000 'x' bytes are still written first, and the save still happens before the directory is counted, because guarda runs within the first expectation.

I do not route the size test's save through guarda. It needs the file on disk but never looks at its text, so save_w says exactly what happens there, while a helper whose result is thrown away would raise a question. The rule for a random perceptron is then simple: guarda is for tests that go on to use the text, and save_w remains for those that only need the file.

The round-trip test has a different kind of duplication. It walks ibuf, then obuf, then the packed weights, and the two buffer loops are the same line with another member name, each chaining two calls with a comma. All comparisons go through the lambda cerca, so a failure prints the two numbers and the lambda's line but gives no index. I replace this with a lambda, valores, that collects a perceptron's coefficients and weights into one vector, so a single loop can compare them and print the position. It stays local to the test because nothing else needs it.

For the sizes in that test, 3, 4 and 2, the vector holds ten coefficients, from five buffers with two each, followed by 26 weights, so it has 36 entries. If the first hidden weight came back wrong, the present code would report only the two values, whereas the new loop adds "valor 10", which is the first position after the coefficients. The tolerance is unchanged: a written value of 2 still allows a difference of 1e-7, and a written 0 still has to return exactly. I also assert that both vectors have the same length before indexing them, which the present loops take for granted.

In OpenFailures the local mp served only the refused load, so it goes away with the first check. The save to no/existe/red stays written out, since it exercises save_w rather than load_w and occurs once; widening the helper to cover it would hide which function is under test. The comment about the two different statuses remains true and stays above the load check.

These are tests, so what I need to preserve is the set of expectations: the three size messages, the three malformed weights, the two truncated files, the missing file and the unopenable path must each keep their status and message. No new include is needed, because the test file already uses build_mp, save_w and std::string, and gtest provides SCOPED_TRACE. A useful check afterwards is to break one expected message on purpose and confirm that the failure still identifies its case, particularly inside the loop.

@@ -43,6 +43,24 @@
         b.b = aleatorio<AjustesVelmor>(1e-3);
       }
     return mp;
+  }
+
+  // Saves an aleatoria of these sizes as "red" and returns the text of its file, for the tests that
+  // look at that text or write an edited copy of it.
+  static std::string guarda(int ni, int nh, int no, unsigned semilla) {
+    save_w(*aleatoria("red", ni, nh, no, semilla));
+    return lee("red.wgt");
+  }
+
+  // The refusal of a file whose contents cannot be read, as a regular expression.
+  static constexpr const char* kErrorFichero = "Error en el fichero red\\.wgt";
+
+  // Expects that loading red.wgt into a new perceptron of these sizes ends the process with status
+  // `estado` and a message that matches `mensaje`. A test that calls it in a loop adds a
+  // SCOPED_TRACE, since a failure is reported at the line below.
+  static void no_carga(int ni, int nh, int no, const char* mensaje = kErrorFichero, int estado = kEntradaErronea) {
+    auto mp = build_mp("red", ni, nh, no, 0);
+    EXPECT_EXIT((a_stderr(), load_w(*mp)), ::testing::ExitedWithCode(estado), mensaje);
   }
 };
 
@@ -81,21 +99,28 @@
   save_w(*a);
   auto b = build_mp("red", 3, 4, 2, 0);
   load_w(*b);
-  // The relative tolerance 5e-8 matches eight significant digits. For x equal to 0 the tolerance
-  // is 0, so a zero must come back exactly.
-  auto cerca = [](double x, double y) { EXPECT_NEAR(y, x, 5e-8 * std::abs(x)); };
-  for (std::size_t k = 0; k < a->ibuf.size(); ++k) cerca(a->ibuf[k].a, b->ibuf[k].a), cerca(a->ibuf[k].b, b->ibuf[k].b);
-  for (std::size_t k = 0; k < a->obuf.size(); ++k) cerca(a->obuf[k].a, b->obuf[k].a), cerca(a->obuf[k].b, b->obuf[k].b);
-  const std::vector<double> wa = prueba::pesos(*a), wb = prueba::pesos(*b);
-  for (std::size_t m = 0; m < wa.size(); ++m) cerca(wa[m], wb[m]);
+  // The a and b of each input buffer, then of each output buffer, then the packed weights.
+  auto valores = [](const MP& mp) {
+    std::vector<double> v;
+    for (auto* bufs : {&mp.ibuf, &mp.obuf})
+      for (const MP_BUF& buf : *bufs) v.insert(v.end(), {buf.a, buf.b});
+    const std::vector<double> w = prueba::pesos(mp);
+    v.insert(v.end(), w.begin(), w.end());
+    return v;
+  };
+  const std::vector<double> escritos = valores(*a), leidos = valores(*b);
+  ASSERT_EQ(leidos.size(), escritos.size());
+  // The relative tolerance 5e-8 matches eight significant digits. For a written 0 the tolerance is
+  // 0, so a zero must come back exactly.
+  for (std::size_t m = 0; m < escritos.size(); ++m)
+    EXPECT_NEAR(leidos[m], escritos[m], 5e-8 * std::abs(escritos[m])) << "valor " << m;
 }
 
 TEST_F(PesosMp, SavingReplacesTheOldFileAndLeavesNoTemporary) {
   // Pre-filling 5000 'x' bytes, more than the new file holds, shows that no old content is left at
   // the tail. The directory count of 1 shows that no temporary file remains.
   escribe("red.wgt", std::string(5000, 'x'));
-  save_w(*aleatoria("red", 1, 1, 1, 3));
-  EXPECT_EQ(lee("red.wgt").find('x'), std::string::npos);
+  EXPECT_EQ(guarda(1, 1, 1, 3).find('x'), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -113,8 +138,7 @@
   // The file is always written for 2 inputs, 3 hidden units and 1 output; only the reader's sizes
   // vary.
   save_w(*aleatoria("red", 2, 3, 1, 5));
-  auto mp = build_mp("red", r.ni, r.nh, r.no, 0);
-  EXPECT_EXIT((a_stderr(), load_w(*mp)), ::testing::ExitedWithCode(kEntradaErronea), r.mensaje);
+  no_carga(r.ni, r.nh, r.no, r.mensaje);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,43 +171,36 @@
 }
 
 TEST_F(PesosMp, FileCutAtItsLastWeightIsRefused) {
-  save_w(*aleatoria("red", 2, 1, 1, 9));
-  std::string texto = lee("red.wgt");
+  const std::string texto = guarda(2, 1, 1, 9);
   // Drop everything after the last weight's digits: the reader meets the end with that token.
   const std::size_t fin = texto.find_last_not_of(" \n", texto.find("\n\n\n\n *** @ZQKT"));
   escribe("red.wgt", texto.substr(0, fin + 1));
-  auto mp = build_mp("red", 2, 1, 1, 0);
-  EXPECT_EXIT((a_stderr(), load_w(*mp)), ::testing::ExitedWithCode(kEntradaErronea), "Error en el fichero red\\.wgt");
+  no_carga(2, 1, 1);
 }
 
 TEST_F(PesosMp, WeightThatIsNotAFiniteNumberIsRefused) {
-  save_w(*aleatoria("red", 2, 1, 1, 9));
-  const std::string texto = lee("red.wgt");
+  const std::string texto = guarda(2, 1, 1, 9);
   // Adding 9, the length of "* Pesos:\n", points at the first weight. The splice keeps everything
   // from the next newline on, so only that weight's token is replaced.
   const std::size_t pesos = texto.find("* Pesos:\n") + 9;
   // 1e999 is beyond the range of a double, so it is refused along with nan and -inf.
   for (const char* malo : {"nan", "-inf", "1e999"}) {
     escribe("red.wgt", texto.substr(0, pesos) + malo + texto.substr(texto.find('\n', pesos)));
-    auto mp = build_mp("red", 2, 1, 1, 0);
-    EXPECT_EXIT((a_stderr(), load_w(*mp)), ::testing::ExitedWithCode(kEntradaErronea), "Error en el fichero red\\.wgt")
-        << malo;
+    SCOPED_TRACE(malo);
+    no_carga(2, 1, 1);
   }
 }
 
 TEST_F(PesosMp, FileEndingAfterItsSizesIsRefused) {
   // The text stops after one scaling line, although sizes 2, 1, 1 need more lines after it.
   escribe("red.wgt", "* Configuraci\xA2n de la red:\n2  1  1\n\n* Parametros de escalado:\n+1   +0\n");
-  auto mp = build_mp("red", 2, 1, 1, 0);
-  EXPECT_EXIT((a_stderr(), load_w(*mp)), ::testing::ExitedWithCode(kEntradaErronea), "Error en el fichero red\\.wgt");
+  no_carga(2, 1, 1);
 }
 
 TEST_F(PesosMp, OpenFailures) {
-  auto mp = build_mp("red", 1, 1, 1, 0);
   // A missing file on load ends with status 1, while an unopenable path on save ends with
   // kEntradaErronea.
-  EXPECT_EXIT((a_stderr(), load_w(*mp)), ::testing::ExitedWithCode(1),
-              "Error de apertura del fichero red\\.wgt en load_w\\(\\)");
+  no_carga(1, 1, 1, "Error de apertura del fichero red\\.wgt en load_w\\(\\)", 1);
   auto lejos = build_mp("no/existe/red", 1, 1, 1, 0);
   EXPECT_EXIT((a_stderr(), save_w(*lejos)), ::testing::ExitedWithCode(kEntradaErronea),
               "Error de apertura del fichero no/existe/red\\.wgt en save_w\\(\\)");
